When a driver's name or description is too long for its field in the adapter identifier, it can be cut in the middle of a two- or three-byte UTF-8 character. The adapter report then ends that text with stray characters, often an accented letter or a control code, that were never in it. A text cut this way should end at its last whole character, so that the log shows only what the driver reported. Shorter texts must read as they do now.

In `dumpAdapterInfo`, the `text` lambda measures a string with `strnlen`, limited to the array's capacity, and passes those bytes straight to `fromUtf8`. That handles a missing terminating zero, but not what a full array suggests: the string was probably cut to fit, and a cut made by byte count can fall inside a character. `fromUtf8` replaces a lead byte that lacks its continuation bytes with one code unit of the same value, and does the same for a stray continuation byte. The leftover bytes therefore reach the log as characters of their own.

The identifier's `Driver` and `Description` arrays hold 512 bytes each. Take a description whose first 510 bytes are ASCII and whose next character is the euro sign, E2 82 AC. If it is cut to 511 bytes plus a zero, `strnlen` gives 511 and the present code logs the 510 characters followed by U+00E2, an "â". If it fills all 512 bytes without a zero, the log ends with U+00E2 and the control code U+0082. With the new code both cases log exactly the 510 ASCII characters.

I put the decision in the lambda and the byte inspection in a small helper, `cutCharacterLength`. The helper steps back over at most two continuation bytes, reads how many bytes the lead byte before them announces, and returns the length of the tail only when that tail is too short. Changing `fromUtf8` is the wrong remedy: it is shared by the whole engine, and its header promises that any other byte becomes a code unit. It also has no way to know that its input came from a fixed-size array.

The capacity check matters for the same reason. A short string such as "Caf" followed by the single byte E9 is probably in an older 8-bit encoding, and `fromUtf8` currently turns that byte into "é". It is four bytes long, far below the limit, so it has not been cut and still logs the same text. The tail is examined only when `bytes.size() + 1 >= capacity`, which covers both a full array and one with room for just the zero. An 8-bit text of that length ending in a byte that looks like a lead byte does lose that byte. I accept this, because the structure declares its strings to be UTF-8. I leave four-byte leads alone, since `fromUtf8` does not decode four-byte characters even when they are complete.

Tests should pin both lengths, 511 bytes with a zero and 512 without, with a two-byte and a three-byte character cut at the end. They should also check that a complete character in the last bytes survives: with E2 82 AC as the final three bytes, the helper finds two continuation bytes and a lead that announces three bytes, so it returns 0. An ASCII string that fills the array and the short string ending in E9 should both come out unchanged.

@@ -282,6 +282,24 @@
 // major 3 and minor 0 in the two low bytes, where decimal would show 4294836992.
 void logVersion(std::u16string_view member, DWORD value) { logLine(formatString(u"\t%s: 0x%x", member, value)); }
 
+// The number of bytes at the end of a UTF-8 text that begin a two- or three-byte character without
+// completing it; 0 when there is no such rest. "ab" followed by 0xe2 0x82, the start of a euro
+// sign, gives 2.
+std::size_t cutCharacterLength(std::string_view bytes) {
+  auto byteFromEnd = [bytes](std::size_t distance) {
+    return static_cast<unsigned char>(bytes[bytes.size() - 1 - distance]);
+  };
+  // Continuation bytes read 10xxxxxx, and a three-byte character has two of them.
+  std::size_t continuations = 0;
+  while (continuations < 2 && continuations < bytes.size() && (byteFromEnd(continuations) & 0xc0) == 0x80)
+    ++continuations;
+  if (continuations == bytes.size()) return 0;
+  const unsigned lead = byteFromEnd(continuations);
+  const std::size_t expected = (lead & 0xe0) == 0xc0 ? 2u : (lead & 0xf0) == 0xe0 ? 3u : 1u;
+  const std::size_t present = continuations + 1;
+  return present < expected ? present : 0;
+}
+
 }  // namespace
 
 // Describes the default adapter, whichever one the device was created on. Each value gets a log
@@ -295,9 +313,14 @@
     logAdapterLine(formatString(u"GetAdapterIdentifier() returned %s.", getHRESULTString(result)));
     return;
   }
-  // The strings are UTF-8 and may fill their arrays without a terminating zero.
+  // The strings are UTF-8 and may fill their arrays without a terminating zero. One that leaves
+  // room for no more than that zero has probably been cut to fit, perhaps inside a character. The
+  // rest of such a character is dropped, because fromUtf8 would turn each of its bytes into a
+  // character of its own. A shorter text was not cut, so its last bytes stay whatever they are.
   auto text = [](const char* chars, std::size_t capacity) {
-    return fromUtf8(std::string_view(chars, ::strnlen(chars, capacity)));
+    std::string_view bytes(chars, ::strnlen(chars, capacity));
+    if (bytes.size() + 1 >= capacity) bytes.remove_suffix(cutCharacterLength(bytes));
+    return fromUtf8(bytes);
   };
   // The driver version packs four 16-bit numbers, highest first; each shift brings one to the
   // bottom and the mask drops those above it. 0x0006000E000A07D0 gives product 6, version 14,
